Cancelling a fetch in the HTTP fetcher leaves no trace in the log. `Cancel` returns FETCH_OK in every case, even when the network no longer accepts work, and the later lookup does not report whether it found the fetch. Someone chasing a download that would not stop therefore has nothing to go on. Please log the outcome of each cancellation with the fetch id: where the fetch was found, that it was not found, or that the cancellation was dropped. Late cancellations of fetches that have ended are ordinary and should stay at debug level. Results and cancellation behaviour must not change.

`HTTPFetcherImpl::Cancel` posts an action to the network's dispatcher and returns FETCH_OK without looking at what `Post` answers. The dispatcher's contract is that `Post` returns false after shutdown and leaves the action with the caller, so in that state the cancellation disappears as soon as the temporary `Action` is destroyed. The posted lambda has a second silent exit: when `weak.lock()` fails, it does nothing.

`CancelFetch` is just as quiet. It unlinks a request from `m_nameResolution` or from a host's waiting list, or it lets a connection take the cancellation, and none of these branches writes a line. When no list or connection knows the id, the function simply runs off its end. An id that was mistyped, a fetch that ended a moment earlier and a cancellation that worked therefore all look the same from outside.

The obvious alternative is to return an error from `Cancel` when the post is refused. I leave the result alone, because the public interface documents that the method posts the cancellation and returns FETCH_OK, and callers may rely on that. The result could not describe the lookup anyway, since the lookup happens later on the network thread. The log is the place where both halves can be reported. The comment above `Cancel` says that FETCH_OK means the request was passed on and that an unknown id is silently ignored. The first statement is already wrong for a refused post and the second becomes wrong, so I rewrite the comment.

Take fetch 7 in the resolution queue. Today it is erased and canceled without a word. With the new lines, if `m_resolvingId` is 7, the log says "HTTP: canceling fetch 7, name resolution running"; if `m_resolvingId` is 6, it says "HTTP: canceling fetch 7, waiting for name resolution". The difference matters, because a running resolution probably goes on for a while after its request has left the queue. If fetch 7 waits at a host that is not a proxy and has two connections, the line names the host's address and ends in "(2 connections)", which shows at once how many connections the host had while the request was waiting.

In both list branches I write the line before `request->Cancel()`, so it precedes anything the cancellation sets off. For a connection that order is impossible, because only the result of `connection->Cancel(fetchId)` tells whether the fetch was there. By then the entry in `m_hosts` that `host` refers to might be gone, so the line reads the address through `keep`, which holds its own reference. The loop variable `connection` is a counted copy as well, so reading `m_id` and `m_closing` after the call is safe. I include `m_closing` because a closing connection takes no further requests, which helps explain what happens to the ones still waiting.

For an id that is found nowhere, I ask `m_requests->Find`. Take an id such as 99 that was never given out: today `Cancel(99)` yields FETCH_OK and silence, and now it also yields a debug line saying that the fetch has ended or never existed. A record can still exist although no list holds it, probably because a pending action keeps it alive. If its `m_canceled` is set, this is a repeated cancellation and also belongs at debug level. If it is not set, the line is at info level, because that is the case worth noticing. I do not make it a warning, since a fetch that has just completed may pass through the same state.

A refused post is a warning, because the caller's wish is lost for good. The case where the fetcher is gone is a debug line, because there is no fetcher left to cancel anything in. I log only the id, the address, whether the host is a proxy, the connection number or count, and the states, since the id is enough to tie the lines to the rest of a fetch's history.

A test should register a listener that takes debug lines and cancel one fetch in each state: resolving, queued behind another resolution, waiting at a host, on a connection, and unknown. Each should give exactly one of these outcome lines with the right id. Another test should stop the network first, then check that `Cancel` still returns FETCH_OK and that the warning appears. Any existing test that compares the complete log of a cancellation still has to be checked against the additional lines.

@@ -229,13 +229,19 @@
     return m_hosts.back().get();
 }
 
-// FETCH_OK means only that the request to cancel was passed on. The id is looked up later on the
-// network thread, and one that has finished or never existed is silently ignored.
+// Always FETCH_OK, even when the network refuses the action, so the result says nothing about the
+// fetch. The id is looked up later on the network thread. The log tells what came of it: where the
+// fetch was found, that it was not found, or that the cancellation was dropped on the way.
 FetchResult HTTPFetcherImpl::Cancel(uint64_t fetchId) {
     std::weak_ptr<HTTPFetcherImpl> weak = weak_from_this();
-    m_network->GetDispatcher()->Post(Action([weak, fetchId] {
-        if (auto fetcher = weak.lock()) fetcher->CancelFetch(fetchId);
+    const bool posted = m_network->GetDispatcher()->Post(Action([weak, fetchId] {
+        if (auto fetcher = weak.lock())
+            fetcher->CancelFetch(fetchId);
+        else
+            HTTP_DEBUG("HTTP: cancellation of fetch %d dropped, the fetcher is gone", fetchId);
     }));
+    if (!posted)
+        HTTP_WARNING("HTTP: cancellation of fetch %d dropped, the network has stopped", fetchId);
     return FETCH_OK;
 }
 
@@ -254,6 +260,9 @@
     auto queued = std::find_if(m_nameResolution.begin(), m_nameResolution.end(), matches);
     if (queued != m_nameResolution.end()) {
         std::shared_ptr<HTTPFetcherRequest> request = *queued;
+        // Only one resolution runs at a time; the other queued requests have not started theirs.
+        HTTP_INFO("HTTP: canceling fetch %d, %s", fetchId,
+                  m_resolvingId == fetchId ? "name resolution running" : "waiting for name resolution");
         m_nameResolution.erase(queued);
         // Unlinked first, so whatever Cancel() sets off no longer finds the request in the list.
         request->Cancel();
@@ -265,18 +274,34 @@
         auto waiting = std::find_if(host->requests.begin(), host->requests.end(), matches);
         if (waiting != host->requests.end()) {
             std::shared_ptr<HTTPFetcherRequest> request = *waiting;
+            HTTP_INFO("HTTP: canceling fetch %d, waiting for host '%s' (%s%d connections)", fetchId,
+                      host->address, host->proxy ? "proxy, " : "",
+                      static_cast<uint32_t>(host->connections.size()));
             host->requests.erase(waiting);
             request->Cancel();
             return;
         }
         for (auto connection : host->connections) {
             if (connection->Cancel(fetchId)) {
+                // Read through keep: the list entry behind host may be gone after the call above.
+                HTTP_INFO("HTTP: canceled fetch %d on connection %d for host '%s'%s", fetchId,
+                          connection->m_id, keep->address, connection->m_closing ? ", closing" : "");
                 // The connection's load has changed, so a pass may hand it waiting requests.
                 NotifyScheduler();
                 return;
             }
         }
     }
+    // Found nowhere. Usually the fetch has just ended, which is worth no more than a debug line. A
+    // record may outlive its place in the lists while something still refers to it; unless it was
+    // canceled before, that is worth knowing.
+    const HTTPFetcherRequest* record = m_requests->Find(fetchId);
+    if (!record)
+        HTTP_DEBUG("HTTP: fetch %d not canceled, it has ended or never existed", fetchId);
+    else if (record->m_canceled)
+        HTTP_DEBUG("HTTP: fetch %d not canceled again, its record still exists", fetchId);
+    else
+        HTTP_INFO("HTTP: fetch %d not canceled, it is in no queue and on no connection", fetchId);
 }
 
 // Merges bursts: while m_run is set a pass is already posted and further calls return at once. Ten
